The version-2 sheet texts that the .shw reading tests build always end their lines in CR LF, so reading an old sheet whose lines end in a lone LF goes unchecked there. Such a file should load exactly like its CR LF twin, including the last field of a layer, sample and N-value record. Please let the tests build such files, and cover this case.

V2Builder::Text() writes "\r\n" as a literal after the "$Z36" line, after every header and field line, and after each section marker. A test can therefore choose the contents of a version-2 file, but not its line ends. The line reader of the program is documented to accept both CR LF and a lone LF, and an old sheet that has passed through another editor or a transfer tool can easily arrive with the short form. With the builder as it stands, no text it produces can show whether the version-2 path copes with that.

The risk is specific to this format. A version-2 record is a run of lines with one field on each line, so any mistake at a line end damages a field value directly. Take the last layer line, "201". Today Text() emits it as "201\r\n". With LF ends it becomes "201\n", and a reader that always cut two bytes would store "20". The first line matters as well: "$Z36\r\n" is six characters long and "$Z36\n" is five. Both lie within the 4 to 31 characters that ClassifyFirstLine accepts, so I expect version 200 in either case, even when the line end is counted.

I give the builder a line_end member that defaults to "\r\n", and Text() uses it wherever the literal stood. The default means that tests which do not set it get the same bytes as before. Replacing "\r\n" in the finished string inside the new test would also work, but it would put knowledge of the file layout in a second place, and the next test that needs it would have to copy the loop. A parameter on Text() is possible too, but the other choices a test makes about the file are already members that it sets before calling Text(), so a member fits better.

The new test builds one sheet with a header line, one layer, one sample and one N-value, reads it with CR LF, then switches line_end and reads it again. Both reads must report version 200, and the two sheets must agree table by table. Equality alone is not enough, because two sheets that are wrong in the same way would also match. I therefore also pin literal values from the LF read: header field 1, layer field 6, sample field 46 and N-value field 6. The last three come from the final line of their records, right before a section marker, which is where a mishandled end would be easiest to miss.

I also assert that the second text contains no '\r'. Without that check, a literal "\r\n" left in Text() by a later change would quietly turn the LF case into a mixed one, and the comparison would probably still pass. I pass true for count_line_end in both reads, because then the length of the line end takes part in classifying the first line. The reader itself needs no change, since its documented behaviour already covers this input.

@@ -405,22 +405,24 @@
   // 36 header lines, empty unless a test sets them.
   std::vector<std::string> header = std::vector<std::string>(36);
   std::vector<std::vector<std::string>> layers, samples, nvalues;
+  // Written after every line, the first and the last included.
+  std::string line_end = "\r\n";
 
   // Sections follow in a fixed order: $A layers, $B samples, $C N-values, then a lone "$". Each
   // record is its field lines in sequence.
   std::string Text() const {
-    std::string t = "$Z36\r\n";
-    for (const auto& h : header) t += h + "\r\n";
-    t += "$A\r\n";
+    std::string t = "$Z36" + line_end;
+    for (const auto& h : header) t += h + line_end;
+    t += "$A" + line_end;
     for (const auto& l : layers)
-      for (const auto& f : l) t += f + "\r\n";
-    t += "$B\r\n";
+      for (const auto& f : l) t += f + line_end;
+    t += "$B" + line_end;
     for (const auto& s : samples)
-      for (const auto& f : s) t += f + "\r\n";
-    t += "$C\r\n";
+      for (const auto& f : s) t += f + line_end;
+    t += "$C" + line_end;
     for (const auto& n : nvalues)
-      for (const auto& f : n) t += f + "\r\n";
-    t += "$\r\n";
+      for (const auto& f : n) t += f + line_end;
+    t += "$" + line_end;
     return t;
   }
   // Sample lines are "L<line>" except its depth (line 2) and number.
@@ -502,6 +504,29 @@
   EXPECT_EQ(d.nvalues.Get(1, 6), "1");
   EXPECT_EQ(d.nvalues.Get(1, 7), "");
   EXPECT_EQ(d.nvalues.Get(2, 2), "3");
+}
+
+// Lines that end in a lone LF give the same sheet as CR LF pairs.
+TEST(ShwVersion2Test, LoneLineFeedsReadLikePairs) {
+  V2Builder v2;
+  v2.header[0] = "title";
+  v2.layers = {{"1.20", Sjis("盛土"), "sand", Sjis("褐"), "503", "201"}};
+  v2.nvalues = {{"1.15", "8", "2", "3", "3", "1"}};
+  v2.AddSample("P-1", "1.00");
+  SheetData pairs;
+  ASSERT_EQ(ReadSheetText(v2.Text(), pairs, true).version, 200);
+
+  v2.line_end = "\n";
+  const std::string text = v2.Text();
+  ASSERT_EQ(text.find('\r'), std::string::npos);
+  SheetData feeds;
+  ASSERT_EQ(ReadSheetText(text, feeds, true).version, 200);
+  ExpectSameSheet(pairs, feeds);
+  EXPECT_EQ(feeds.Header(1), "title");
+  // The last line of each record, next to a section marker.
+  EXPECT_EQ(feeds.layers.Get(1, 6), "201");
+  EXPECT_EQ(feeds.tests.Get(1, 46), "L46");
+  EXPECT_EQ(feeds.nvalues.Get(1, 6), "1");
 }
 
 TEST(ShwVersion2Test, DataNumbersAndDepthOrder) {
